Some malformed grid track text in the CSS test styles is accepted and read as something else. A missing closing parenthesis silently drops the rest of the list, a fractional, zero, negative or oversized repeat() count still produces an entry, stray commas inside repeat() and minmax() are ignored, and minmax() takes an fr minimum, which CSS forbids. A typo in a fixture therefore lays out a different grid instead of being reported. These values should be refused with the usual "cannot read" error, while well-formed track lists, including ones with doubled spaces, keep their present meaning.

The fault starts in split_top. It pushes a part only when it meets the separator at depth 0, and it treats the position past the end as a final separator. If a parenthesis is never closed, the depth is still 1 at that point, so the last part is not pushed and nobody is told. A surplus closing parenthesis takes the depth to -1, with the same effect on everything after it.

With "100px repeat(2, 1fr" the present code splits off "100px", then reaches the end at depth 1 and returns that single part. The loop in tracks sees one valid track and returns a template with one 100px column. With "repeat(2, 1fr" alone the result is an empty list, which still counts as success. Under the new code both texts leave depth at 1 after the loop, so split_top returns nullopt and tracks passes it on. The header promises that apply_css returns an error naming what was not understood, and that is what a fixture author needs here, because chromium_fixtures_test builds its trees through build and a lost track would otherwise look like a layout bug.

The repeat count is the second weak point. It goes through number and is then cast to std::uint16_t, so "repeat(2.7, 1fr)" becomes two repetitions and "repeat(0, 1fr)" becomes an entry with count 0. For "-1" or "70000" the truncated value does not fit the target type, and converting a floating-point value in that case is undefined behaviour. I want the count parsed directly as the type that GridTemplateEntry stores. std::from_chars on a std::uint16_t rejects a minus sign, reports a value above 65535 as out of range, and stops at a decimal point, which the check for full consumption then catches. Only zero needs a test of its own.

I could instead keep number and check the value before the cast: at least 1, at most 65535, and equal to its own truncation. That is three conditions on a float for something the integer overload answers by itself. The stricter parse has one visible effect: "3.0" and "1e1" are refused as counts, although they read as 3 and 10 today. CSS wants an integer there, so I accept that.

Empty parts need different treatment for the two separators. For spaces, dropping them is right, since "1fr  2fr" is an ordinary list. For commas it hides mistakes: "repeat(2,, 1fr)" and "minmax(100px, 1fr,)" both shrink to two arguments and pass the size check. So split_top keeps skipping empty parts when sep is a space and returns nullopt for them otherwise. Its return type becomes an optional vector, which matches how the neighbouring parsers signal failure. Checking parentheses separately in each caller would repeat the same scan and be easy to forget.

The last case is in track. "minmax(1fr, 100px)" currently gives a TrackSize whose min is a flexible breadth, because breadth accepts fr for either side. CSS permits fr only as the maximum, and the comment on TrackSize in the style header says that even a lone 1fr means minmax(auto, 1fr). I refuse the value after both sides are parsed, by looking at the kind of lo. Doing it in breadth would be wrong, since the maximum and a plain "1fr" need that branch.

Every call of split_top has to follow the new return type: the minmax arguments, the outer list, the repeat arguments and the repeated tracks. In tracks I hold each result in a named local before looping over it, because a range-for over a dereferenced temporary optional would leave the vector dangling before C++23. An empty text still gives an empty list, since splitting at a space finds no unbalanced parenthesis and skips the empty part.

A test should pin the refusals through apply_css: a missing and a surplus parenthesis, the counts 0, -1, 2.7 and 65536, a doubled comma, and an fr minimum. It should also check that the count 65535, "minmax(100px, 1fr)" and a list with doubled spaces are still read. Valid browser fixtures should contain none of the refused forms, but the fixture test still has to confirm that.

@@ -29,6 +29,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The count of a repeat(): a whole number from 1 up to what GridTemplateEntry::count holds. "0",
+// "-1", "2.5" and "70000" give nullopt.
+std::optional<std::uint16_t> repeat_times(std::string_view s) {
+  std::uint16_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -78,24 +87,28 @@
   return s;
 }
 
-// Splits at `sep` outside parentheses.
-std::vector<std::string_view> split_top(std::string_view s, char sep) {
+// Splits at `sep` outside parentheses. Parentheses that do not pair up give nullopt, and so does an
+// empty part between separators other than spaces.
+std::optional<std::vector<std::string_view>> split_top(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 0;
   // The loop runs one past the end and treats that position as a separator, so the last part is
-  // kept. Empty parts are dropped, so doubled spaces do no harm. "repeat(2, 1fr) 100px" split at '
-  // ' gives two parts, because the inner space is at depth 1.
+  // kept. Doubled spaces do no harm, but "2,,1fr" split at ',' is an error. "repeat(2, 1fr) 100px"
+  // split at ' ' gives two parts, because the inner space is at depth 1.
   for (std::size_t i = 0; i <= s.size(); ++i) {
     const char c = i < s.size() ? s[i] : sep;
     if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (c == ')' && --depth < 0) return std::nullopt;
     if (c == sep && depth == 0) {
       const std::string_view part = trim(s.substr(start, i - start));
       if (!part.empty()) out.push_back(part);
+      else if (sep != ' ') return std::nullopt;
       start = i + 1;
     }
   }
+  // An unclosed parenthesis would otherwise lose the last part silently.
+  if (depth != 0) return std::nullopt;
   return out;
 }
 
@@ -122,9 +135,11 @@
     // Strips "minmax(" (7 characters) and ")". "minmax(100px, 1fr)" gives min points(100) and max
     // fr(1).
     auto parts = split_top(s.substr(7, s.size() - 8), ',');
-    if (parts.size() != 2) return std::nullopt;
-    auto lo = breadth(parts[0]), hi = breadth(parts[1]);
+    if (!parts || parts->size() != 2) return std::nullopt;
+    auto lo = breadth((*parts)[0]), hi = breadth((*parts)[1]);
     if (!lo || !hi) return std::nullopt;
+    // CSS allows fr only as the maximum, so "minmax(1fr, 100px)" is refused.
+    if (lo->kind == TrackBreadth::Kind::Fr) return std::nullopt;
     return TrackSize::minmax(*lo, *hi);
   }
   auto b = breadth(s);
@@ -136,21 +151,26 @@
 
 std::optional<std::vector<layout::GridTemplateEntry>> tracks(std::string_view s) {
   std::vector<layout::GridTemplateEntry> out;
-  for (std::string_view part : split_top(s, ' ')) {
+  const auto parts = split_top(s, ' ');
+  if (!parts) return std::nullopt;
+  for (std::string_view part : *parts) {
     if (part.starts_with("repeat(") && part.ends_with(")")) {
       // "repeat(3, 1fr 2fr)" gives the arguments "3" and "1fr 2fr", which become repeat_count(3,
       // [fr 1, fr 2]). The first argument may also be auto-fill or auto-fit.
-      auto args = split_top(part.substr(7, part.size() - 8), ',');
-      if (args.size() != 2) return std::nullopt;
+      const auto args = split_top(part.substr(7, part.size() - 8), ',');
+      if (!args || args->size() != 2) return std::nullopt;
+      const std::string_view times = (*args)[0];
+      const auto repeated = split_top((*args)[1], ' ');
+      if (!repeated) return std::nullopt;
       std::vector<TrackSize> inner;
-      for (std::string_view t : split_top(args[1], ' ')) {
+      for (std::string_view t : *repeated) {
         auto ts = track(t);
         if (!ts) return std::nullopt;
         inner.push_back(*ts);
       }
-      if (args[0] == "auto-fill") out.push_back(layout::GridTemplateEntry::auto_fill(inner));
-      else if (args[0] == "auto-fit") out.push_back(layout::GridTemplateEntry::auto_fit(inner));
-      else if (auto n = number(args[0])) out.push_back(layout::GridTemplateEntry::repeat_count(static_cast<std::uint16_t>(*n), inner));
+      if (times == "auto-fill") out.push_back(layout::GridTemplateEntry::auto_fill(inner));
+      else if (times == "auto-fit") out.push_back(layout::GridTemplateEntry::auto_fit(inner));
+      else if (auto n = repeat_times(times)) out.push_back(layout::GridTemplateEntry::repeat_count(*n, inner));
       else return std::nullopt;
     } else {
       auto ts = track(part);
